Make the collecting searches of the territory list cheaper without changing what they return. Today every hit is checked against the output by walking it from the front, so gathering many territories costs quadratic time. The kind, range and neighbour searches also repeat castle or owner lookups for territories that the output already holds or that the same search has already refused. The distance searches measure territories of the wrong kind as well. Each collecting search should settle a territory once. Results, their order, the handling of null entries and gathering several calls into one list must stay as they are.

The collecting searches all end in out.AddUnique(p), and AddUnique runs std::find over the whole output before it appends. The cost of one hit therefore grows with the number of hits already gathered. For a handful of territories this does not matter, but the searches are meant to be called several times into one list, and then the output is long from the first hit of a later call.

A second cost comes before that scan. In CollectByKind the test runs first, and with a nation given it calls GetCastle and then MatchesRelation. Only afterwards does AddUnique find out that the output already holds the territory. Both calls are wasted in that case, because the answer cannot change anything.

CollectHostileNeighbours suffers most. It walks the neighbours of every territory in the list, and a territory that borders three of them comes up three times. Each time the present loop calls GetOwnerNation and IsFriendOfEnemy again. When the answer is no, nothing records it, so even a perfect duplicate check on the output would not save the repeated work.

The distance searches have a smaller flaw. CollectInRange and FindNearestTerritory both call GetPointDistance before they look at the kind flags, although the flags need only a bitwise and. The present comment explains that the distance goes first to spare the castle lookup, which is right as far as the castle is concerned. The order is forced only because TerritoryMatches bundles the cheap kind test and the expensive relation test in one call.

So I want two small helpers in the anonymous namespace. CTerritoryFilter holds the kind mask, the nation and the relation mask, and offers MatchesKind and MatchesRelation separately, so that a search can put its own tests between them. CUniqueOutput wraps the output list together with a set of the pointers this search need not look at again. Its Visit answers true only the first time a pointer comes up, and false for whatever the output held at the start.

The important choice is that Visit records a territory before the verdict and not after it. A refused territory is then remembered as well as an accepted one, which is what the neighbour walk needs. This is sound because the searches change nothing in the territories or nations while they run, so a second test would give the same answer as the first. GetCastle and GetOwnerNation are const, and the two relation tests are called through const pointers. I assume that none of them logs or draws a random number, which still has to be checked.

An obvious alternative is to make AddUnique itself fast by keeping a set inside CTerritoryList. That needs a new member in the class, and m_lstTerritories is public, so any code that pushes into it directly would leave the set out of date. A set that lives for one search has no such problem. Sorting the output and removing duplicates is no option either, because the order of the results matters: GetRandomTerritory picks by position, and the army decisions draw from a list that is probably filled by one of these searches.

Filling the set has a price of its own, since it copies every pointer of the output. A search that finds no candidate costs nothing on the output side today, and it should stay that way. I therefore fill the set on the first Visit and not in the constructor. A single candidate against a long output then costs one pass with hashing where it costs one plain scan today. That is somewhat slower, but it happens at most once per search, and I accept it.

Take a CollectByKind call that finds 400 territories with an empty output. AddUnique compares 0 pointers for the first, 1 for the second and 399 for the last, which makes 79,800 comparisons. If the same call is repeated into the same list with a nation given, the present code looks up 400 castles again and makes another 80,200 comparisons, only to append nothing. With the new lines the first call makes 400 set insertions. The repeated call fills the set with 400 pointers, has 400 visits refused and looks up no castle. The list holds the same 400 territories in the same order in both versions.

For the neighbours, suppose that territory N borders three territories of the list and that its owner is no friend of the nation's enemies. The present loop asks for the owner three times, calls IsFriendOfEnemy three times and appends nothing. The new loop does both once, and the second and third visits end at Visit. If the owner does match, N is appended on its first visit in both versions, so its place in the output is the same.

The Brask branch of CollectHostileNeighbours can be decided before the loop, since neither bSecondMap nor the nation's id changes inside it. I move it into bAgainstPlayer and return at once when that is set and nPlayer is -1, because the present loop collects nothing in that case. One corner needs care: when pNation->m_nID is itself -1 and nPlayer is -1 too, the two are equal, and the present code goes on to the relation test. bAgainstPlayer is false there, so the new code does the same.

The output can also be the list being searched. In CollectByKind every territory is then already in the set when it is visited, so nothing is appended, just as AddUnique appends nothing today. In CollectHostileNeighbours the present loop meets the neighbours it has just appended and goes on through their neighbours. The new loop still walks the same std::list and still appends at its end, so it spreads in the same way. Duplicates that the caller put into the output beforehand stay untouched, because the helper only appends.

The bounds of the distance searches must not move. CollectInRange keeps `<= nRange`, so a territory at exactly 50 is found with a range of 50 and missed with 49. FindNearestTerritory keeps the strict `nDistance < nBest`, so of two equally near territories the earlier wins, and a maximum of 0 finds nothing. With a kind mask of 1 and a territory whose flags are 2, the present code measures the distance and then refuses it, while the new code refuses it on the flags alone. Neither version returns it.

The existing tests already call CollectByKind twice into one list and expect each territory once, and they cover the ranges of 50 and 49 and the tie between equals. I would add a case with a neighbour shared by several territories of the list, one with a partly filled output whose order must survive, and one where the output is the searched list itself. AddUnique remains as it is for other callers. It only gets a comment saying that it suits single additions, so that nobody puts it back into a search loop.

@@ -3,11 +3,14 @@
  * id, nation, kind, distance and hostility. Ids read from a file wait in m_listLinkIDs until
  * LinkIds turns them into pointers through a map of loaded territories. Several lists can hold the
  * same pointer, so deletion belongs to the one owning list. The searches skip null entries and add
- * to the output without emptying it, so results of several calls can be gathered in one list.
+ * to the output without emptying it, so results of several calls can be gathered in one list. A
+ * collecting search asks for the castle or the owner of a territory at most once, and not at all
+ * when the output already holds the territory.
  */
 #include "persons/TerritoryList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -21,15 +24,62 @@
 
 namespace {
 
-// The kind and relation filter of the searches.
-bool TerritoryMatches(const CTerritory& t, uint32_t dwKindMask, const CNation* pNation, int nMask) {
+// The kind and relation filter of one search. A territory must pass both halves; they are apart
+// so that a search can put its own tests between the cheap one and the castle lookup.
+class CTerritoryFilter {
+ public:
+  CTerritoryFilter(uint32_t dwKindMask, const CNation* pNation, int nMask)
+      : m_dwKindMask(dwKindMask), m_pNation(pNation), m_nMask(nMask) {}
+
   // One shared bit is enough: flags 6 pass a mask of 4 but not of 1. A mask of 0 finds nothing.
-  if (!(t.m_dwKindFlags & dwKindMask)) return false;
-  if (!pNation) return true;
-  // GetCastle also answers null when the territory has no campaign pointer, and such a territory
-  // passes too.
-  const CCastle* pCastle = t.GetCastle();
-  return !pCastle || pCastle->MatchesRelation(pNation, nMask, nullptr, nullptr);
+  bool MatchesKind(const CTerritory& t) const { return (t.m_dwKindFlags & m_dwKindMask) != 0; }
+
+  // Without a nation every territory passes.
+  bool MatchesRelation(const CTerritory& t) const {
+    if (!m_pNation) return true;
+    // GetCastle also answers null when the territory has no campaign pointer, and such a
+    // territory passes too.
+    const CCastle* pCastle = t.GetCastle();
+    return !pCastle || pCastle->MatchesRelation(m_pNation, m_nMask, nullptr, nullptr);
+  }
+
+ private:
+  uint32_t m_dwKindMask;
+  const CNation* m_pNation;  // not owned
+  int m_nMask;
+};
+
+// The output list of one collecting search, with the territories the search is done with: those
+// the output held before and those visited since, whether they were appended or refused.
+class CUniqueOutput {
+ public:
+  explicit CUniqueOutput(CTerritoryList& out) : m_out(out) {}
+  CUniqueOutput(const CUniqueOutput&) = delete;
+  CUniqueOutput& operator=(const CUniqueOutput&) = delete;
+
+  // True when the territory comes up for the first time and still has to be judged.
+  bool Visit(const CTerritory* p) {
+    // Filled only now, so a search without any candidate does not walk the output.
+    if (!m_bFilled) {
+      m_setDone.insert(m_out.m_lstTerritories.begin(), m_out.m_lstTerritories.end());
+      m_bFilled = true;
+    }
+    return m_setDone.insert(p).second;
+  }
+
+  // Only after a Visit that answered true; there is no further test for duplicates.
+  void Append(CTerritory* p) { m_out.m_lstTerritories.push_back(p); }
+
+ private:
+  CTerritoryList& m_out;
+  std::unordered_set<const CTerritory*> m_setDone;
+  bool m_bFilled = false;
+};
+
+// The territory has an owner, and he is a friend of the nation's enemies.
+bool IsOwnerHostile(const CTerritory& t, const CNation& nation) {
+  const CNation* pOwner = t.m_nNationID != -1 ? t.GetOwnerNation() : nullptr;
+  return pOwner && nation.IsFriendOfEnemy(pOwner);
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
 void CTerritoryList::AddUnique(CTerritory* pTerritory) {
   if (!pTerritory) return;
-  // Compares pointers, not ids, so two objects with the same id can both be held.
+  // Compares pointers, not ids, so two objects with the same id can both be held. Walks the whole
+  // list, which suits single additions; the searches go through CUniqueOutput.
   if (std::find(m_lstTerritories.begin(), m_lstTerritories.end(), pTerritory) !=
       m_lstTerritories.end())
     return;
@@ -119,8 +170,9 @@
 }
 
 void CTerritoryList::CollectByNation(int32_t nNationID, CTerritoryList& out) const {
-  for (CTerritory* p : m_lstTerritories)
-    if (p && p->m_nNationID == nNationID) out.AddUnique(p);
+  CUniqueOutput output(out);
+  for (CTerritory* p : m_lstTerritories)
+    if (p && p->m_nNationID == nNationID && output.Visit(p)) output.Append(p);
 }
 
 void CTerritoryList::SetOwnerNationById(int32_t nTerritoryID, int32_t nNationID) {
@@ -132,28 +184,38 @@
 
 void CTerritoryList::CollectByKind(CTerritoryList& out, uint32_t dwKindMask, const CNation* pNation,
                                    int nMask) const {
-  for (CTerritory* p : m_lstTerritories)
-    if (p && TerritoryMatches(*p, dwKindMask, pNation, nMask)) out.AddUnique(p);
+  const CTerritoryFilter filter(dwKindMask, pNation, nMask);
+  CUniqueOutput output(out);
+  for (CTerritory* p : m_lstTerritories) {
+    if (!p || !filter.MatchesKind(*p)) continue;
+    // The visit goes before the relation, so a territory already held costs no castle lookup.
+    if (output.Visit(p) && filter.MatchesRelation(*p)) output.Append(p);
+  }
 }
 
 void CTerritoryList::CollectInRange(const CPoint2i& pt, CTerritoryList& out, int nRange, uint32_t dwKindMask,
                                     const CNation* pNation, int nMask) const {
-  for (CTerritory* p : m_lstTerritories)
-    if (p && GetPointDistance(p->m_ptLocation, pt) <= nRange && TerritoryMatches(*p, dwKindMask, pNation, nMask))
-      out.AddUnique(p);
+  const CTerritoryFilter filter(dwKindMask, pNation, nMask);
+  CUniqueOutput output(out);
+  for (CTerritory* p : m_lstTerritories) {
+    if (!p || !filter.MatchesKind(*p)) continue;
+    if (GetPointDistance(p->m_ptLocation, pt) > nRange) continue;
+    if (output.Visit(p) && filter.MatchesRelation(*p)) output.Append(p);
+  }
 }
 
 CTerritory* CTerritoryList::FindNearestTerritory(const CPoint2i& pt, uint32_t dwKindMask, int nMaxDistance,
                                                  const CNation* pNation, int nMask) const {
   CTerritory* pBest = nullptr;
   int nBest = nMaxDistance;
+  const CTerritoryFilter filter(dwKindMask, pNation, nMask);
   for (CTerritory* p : m_lstTerritories) {
-    if (!p) continue;
+    if (!p || !filter.MatchesKind(*p)) continue;
     const int nDistance = GetPointDistance(p->m_ptLocation, pt);
     // Strictly less, so of two equally near the earlier stays, and one exactly at the maximum is
-    // left out, whereas CollectInRange takes it. The distance goes first to spare the castle
-    // lookup.
-    if (nDistance < nBest && TerritoryMatches(*p, dwKindMask, pNation, nMask)) {
+    // left out, whereas CollectInRange takes it. The distance goes before the relation to spare
+    // the castle lookup.
+    if (nDistance < nBest && filter.MatchesRelation(*p)) {
       pBest = p;
       nBest = nDistance;
     }
@@ -165,19 +227,19 @@
   if (!pNation) return;
   const int32_t nPlayer = pNation->m_pCampaignData ? pNation->m_pCampaignData->m_nPlayerNationID : -1;
   const bool bSecondMap = GAME_GetVariant() == EGameVariant::Brask && !g_bBuildClassicWorldMap;
+  // The player's own nation on the second map still goes through the relation test below. For the
+  // others, no player nation (-1) means nothing is collected.
+  const bool bAgainstPlayer = bSecondMap && pNation->m_nID != nPlayer;
+  if (bAgainstPlayer && nPlayer == -1) return;
+  CUniqueOutput output(out);
   for (const CTerritory* t : m_lstTerritories) {
     if (!t) continue;
     for (CTerritory* n : t->m_listNeighbours.m_lstTerritories) {
-      if (!n) continue;
-      // The player's own nation on the second map still goes through the relation test below. For
-      // the others, no player nation (-1) means nothing is collected.
-      if (bSecondMap && pNation->m_nID != nPlayer) {
-        if (nPlayer != -1 && n->m_nNationID == nPlayer) out.AddUnique(n);
-        continue;
-      }
-      const CNation* pOwner = n->m_nNationID != -1 ? n->GetOwnerNation() : nullptr;
-      if (pOwner && pNation->IsFriendOfEnemy(pOwner)) out.AddUnique(n);
-    }
-  }
-}
-
+      // A territory comes up once for each one it borders; the first visit settles it.
+      if (!n || !output.Visit(n)) continue;
+      if (bAgainstPlayer ? n->m_nNationID == nPlayer : IsOwnerHostile(*n, *pNation))
+        output.Append(n);
+    }
+  }
+}
+
